Rectangle conversion from logical units to device pixels has no test. The Mapping suite checks points, lengths and extents, but nothing pins where a rectangle's edges land or that the result is normalised. An error with y pointing up, with a mirrored axis or with fractional pixels would therefore go unnoticed.

Please cover rectangles in all four mapping modes. That includes edges given in either order, truncation on both sides of the origin, neighbouring bars that must meet, rectangles without area, and saturation at the ends of the int range. The existing checks stay as they are.

The suite exercises `ToDevice`, `ToLogical`, the four length functions and the extent rules, but never `ToDeviceRect`. That function has a contract of its own: it takes a rectangle's corners to device pixels and returns them normalised, so left is at most right and top is at most bottom. The point tests say nothing about that ordering, so a version that forgot to swap top and bottom in a y-up space would pass everything here.

The y-up case matters most because the chart screen is built that way. `ChartScreen` uses a window extent of (8000, -6000), and in such a space the top of a logical rectangle is the larger y. After conversion it becomes the smaller device y, so a caller who passes the edges in natural y-up order still expects a y-down result in order.

Take the plot area {0, 5000, 7000, 0} on an 800 by 600 client. The left edge is (0 + 750) * 0.1 = 75 and the right edge is 775. The logical top 5000 maps to 600 - 540 = 60, and the logical bottom 0 maps to 560. Of its corners, the present assertions establish only that the point (0, 0) maps to (75, 560). With the new check the whole result has to be {75, 60, 775, 560}.

Normalisation also means that the order in which a caller names the edges must not matter. I want that asserted in every mode without writing four calls each time, so a helper next to `ChartScreen` takes a logical rectangle and the expected device rectangle. It tries the four ways of ordering the edges and compares the edges one by one. `Rect` has an equality operator, but nothing in the drawing headers prints it, so comparing the whole struct would give a poor failure message. Four integer comparisons under a trace that shows the logical rectangle tell the reader which edge is wrong.

One alternative is to compute the expected value in the tests from two `ToDevice` calls and `Normalized()`. I avoid that as the main technique because it probably mirrors the implementation: if point conversion were wrong, both sides would be wrong together. Literal expected values, worked out from the documented formula, are independent. I compare with `ToDevice` in just one place, where agreement between the two functions is itself the thing to check.

I place most of the new checks in the existing tests, because each of those already sets up a mapping whose numbers are explained. The anisotropic, isotropic, LoMetric and mode-switch tests each gain a rectangle, and the text mode is reached at the end of the mode-switch test. This keeps the setup short and ties the rectangle result to the point results beside it.

Truncation needs care, because it is applied to the whole coordinate, origin included. With a scale of 0.3 and no origin offset, the rectangle {-3, -3, 3, 3} has edges at -0.9 and 0.9, which both truncate to 0, so the result has no area. With a viewport origin of (10, 10) the same edges are 9.1 and 10.9, which give 9 and 10. This is a surprising but direct consequence of truncating toward zero, and it is exactly what a well-meant switch to rounding or flooring would change.

The larger rectangle {-5, -9, 5, 9} shows the same effect without vanishing. Around the origin it becomes {-1, -2, 1, 2}, while with the offset it becomes {8, 7, 11, 12}. Its width is 2 pixels in one case and 3 in the other, so an implementation that converted one corner and then added a converted length could not satisfy both checks.

The same point is worth making next to the length tests. On the 800 by 600 chart, `ToDeviceLengthX(25)` is 2. A rectangle from x = 0 to x = 25 runs from 75 to 77, which agrees, but one from x = 5 to x = 30 runs from 75 to 78 because 75.5 truncates down and 78 is exact. Both are right, and the pair of checks records that the edges decide the width.

That property has a practical benefit: neighbouring rectangles meet. On a 777 by 555 client, bars 333 units wide are about 32.3 pixels wide. The first runs from 72 to 105, and every following bar must start at the pixel where the previous one ends. I also bound each width to the truncated length or one pixel more, which holds because the device coordinates there are all positive.

The chart only flips y, so I also want a mirrored x axis. A small table covers the four sign combinations of the window extent with a viewport extent of (200, 300). The logical rectangle {10, 10, 40, 40} becomes {20, 30, 80, 120} when neither axis is flipped and {-80, -120, -20, -30} when both are. Repeating each case with a viewport origin of (100, 200) shifts every edge by a whole number, so there is no truncation to consider. In the anisotropic mode the contract refuses only extents with a 0 component, so negative window extents are legitimate.

Rectangles without area belong in the same place. A horizontal line and a single point should come back as the line and the point, not be widened to a pixel or cleared to zeros. With the unmirrored mapping, {10, 10, 40, 10} gives {20, 30, 80, 30} and the point (25, 25) gives (50, 75) on both corners.

Saturation needs one rectangle. In the extreme mapping the x window origin is `INT_MIN`, so a left edge at `INT_MIN` maps to 0 and a right edge at `INT_MAX` saturates to `INT_MAX`. The y axis is flipped, so `INT_MAX` saturates to `INT_MIN` and `INT_MIN` saturates to `INT_MAX`, and the result must still be in order. I never ask for the height of that rectangle, because subtracting those edges would overflow an int.

For the round trip, the 800 by 600 chart has exactly ten logical units per pixel, so device corners survive the way through `ToLogical` and back without loss. I let the top left corner move towards the bottom edge until the height is 0. None of this requires a change in the mapping itself: each expected number follows from the formula and the normalisation rule that the class documents.

@@ -17,6 +17,26 @@
     m.SetWindowOrg({-750, -400});
     m.SetViewportOrg({0, h});
     return m;
+}
+
+// Checks that the logical rectangle lands on `device`, which is normalised, whichever way round
+// its left and right and its top and bottom edges are given.
+void ExpectDeviceRect(const Mapping& m, const Rect& logical, const Rect& device) {
+    const Rect orders[] = {
+        logical,
+        {logical.right, logical.top, logical.left, logical.bottom},
+        {logical.left, logical.bottom, logical.right, logical.top},
+        {logical.right, logical.bottom, logical.left, logical.top},
+    };
+    for (const Rect& r : orders) {
+        SCOPED_TRACE(::testing::Message() << "logical rectangle " << r.left << ", " << r.top
+                                          << ", " << r.right << ", " << r.bottom);
+        Rect got = m.ToDeviceRect(r);
+        EXPECT_EQ(got.left, device.left);
+        EXPECT_EQ(got.top, device.top);
+        EXPECT_EQ(got.right, device.right);
+        EXPECT_EQ(got.bottom, device.bottom);
+    }
 }
 
 TEST(Mapping, AnisotropicYUpPutsTheLogicalWindowOnTheClientArea) {
@@ -30,6 +50,10 @@
     EXPECT_EQ(wide.ToDevice({0, 0}), (Point{150, 560}));
     EXPECT_DOUBLE_EQ(wide.ScaleX(), 0.2);
     EXPECT_DOUBLE_EQ(wide.ScaleY(), -0.1);
+    // Rectangles: the larger logical y becomes the smaller device y.
+    ExpectDeviceRect(m, {-750, 5600, 7250, -400}, {0, 0, 800, 600}); // the whole client area
+    ExpectDeviceRect(m, {0, 5000, 7000, 0}, {75, 60, 775, 560});     // a plot area
+    ExpectDeviceRect(wide, {0, 5000, 7000, 0}, {150, 60, 1550, 560});
 }
 
 TEST(Mapping, ConversionsTruncateTowardZero) {
@@ -46,6 +70,14 @@
     // Back: device 1 is logical 3.33 -> 3; device -1 is -3.33 -> -3.
     m.SetViewportOrg({0, 0});
     EXPECT_EQ(m.ToLogical({1, -1}), (Point{3, -3}));
+    // Each edge of a rectangle is truncated like a point, so around the origin both sides move
+    // inwards: -0.9 and 0.9 meet at 0.
+    ExpectDeviceRect(m, {-5, -9, 5, 9}, {-1, -2, 1, 2});
+    ExpectDeviceRect(m, {-3, -3, 3, 3}, {0, 0, 0, 0});
+    // Away from the origin they move the same way: 9.1 -> 9, 10.9 -> 10.
+    m.SetViewportOrg({10, 10});
+    ExpectDeviceRect(m, {-5, -9, 5, 9}, {8, 7, 11, 12});
+    ExpectDeviceRect(m, {-3, -3, 3, 3}, {9, 9, 10, 10});
 }
 
 TEST(Mapping, RoundTrips) {
@@ -65,6 +97,12 @@
     for (int dx = 0; dx <= 800; dx += 37)
         for (int dy = 0; dy <= 600; dy += 41)
             EXPECT_EQ(chart.ToDevice(chart.ToLogical({dx, dy})), (Point{dx, dy}));
+    // So do device rectangles, down to one without height.
+    Point corner = chart.ToLogical({800, 600});
+    for (int d = 0; d <= 600; d += 75) {
+        Point p = chart.ToLogical({d, d});
+        ExpectDeviceRect(chart, {p.x, p.y, corner.x, corner.y}, {d, d, 800, 600});
+    }
     Mapping odd = ChartScreen(777, 555);
     for (int x = -750; x <= 7250; x += 333) {
         Point back = odd.ToLogical(odd.ToDevice({x, 1234}));
@@ -98,6 +136,7 @@
     m.SetViewportOrg({0, 750});
     EXPECT_EQ(m.ToDevice({0, 0}), (Point{0, 750}));
     EXPECT_EQ(m.ToDevice({8000, 6000}), (Point{1000, 0}));
+    ExpectDeviceRect(m, {0, 6000, 8000, 0}, {0, 0, 1000, 750});
 
     m.SetViewportExt({2000, 600}); // wider: x shrinks
     EXPECT_EQ(m.ViewportExt(), (Size{800, 600}));
@@ -118,6 +157,9 @@
     EXPECT_EQ(map.ViewportExt(), (Size{500, 375}));
     EXPECT_FALSE(map.YUp());
     EXPECT_EQ(map.ToDevice({640, 480}), (Point{500, 375}));
+    ExpectDeviceRect(map, {0, 0, 640, 480}, {0, 0, 500, 375});
+    // The middle of the map: 93.75 -> 93 and 281.25 -> 281.
+    ExpectDeviceRect(map, {160, 120, 480, 360}, {125, 93, 375, 281});
 }
 
 TEST(Mapping, IsotropicAccountsForPixelAspect) {
@@ -128,6 +170,7 @@
     m.SetWindowExt({100, 100});
     m.SetViewportExt({400, 400});
     EXPECT_EQ(m.ViewportExt(), (Size{400, 200}));
+    ExpectDeviceRect(m, {25, 25, 75, 75}, {100, 50, 300, 150}); // a logical square
 }
 
 TEST(Mapping, LoMetricIsTenthsOfAMillimetreWithYUp) {
@@ -140,6 +183,8 @@
     EXPECT_EQ(m.ToDevice({-10, -50}), (Point{0, 6000}));
     // 5881.89 as a whole truncates to 5881.
     EXPECT_EQ(m.ToDevice({0, 0}), (Point{23, 5881}));
+    // 10 cm by 20 cm inside the margins: the far edges are 2385.82 and 1157.49.
+    ExpectDeviceRect(m, {0, 2000, 1000, 0}, {23, 1157, 2385, 5881});
 }
 
 TEST(Mapping, ModeSwitchesFollowGdi) {
@@ -151,8 +196,10 @@
     m.SetViewportExt({300, 200});
     m.SetMode(MapMode::Anisotropic); // keeps the extents in effect
     EXPECT_EQ(m.ViewportExt(), (Size{200, 200}));
+    ExpectDeviceRect(m, {10, 20, 30, 40}, {20, 40, 60, 80});
     m.SetMode(MapMode::Text);
     EXPECT_EQ(m.ToDevice({7, 9}), (Point{7, 9}));
+    ExpectDeviceRect(m, {10, 20, 30, 40}, {10, 20, 30, 40});
 }
 
 TEST(Mapping, ExtremeCoordinatesSaturateInsteadOfOverflowing) {
@@ -164,6 +211,8 @@
     Point p = m.ToDevice({INT_MAX, INT_MAX});
     EXPECT_EQ(p.x, INT_MAX);
     EXPECT_EQ(p.y, INT_MIN);
+    // A rectangle stays normalised when its edges saturate.
+    ExpectDeviceRect(m, {INT_MIN, INT_MAX, INT_MAX, INT_MIN}, {0, INT_MIN, INT_MAX, INT_MAX});
     EXPECT_EQ(m.ToDeviceLengthX(INT_MAX), INT_MAX);
 }
 
@@ -173,6 +222,59 @@
     EXPECT_EQ(m.ToDeviceLengthY(150), 15); // the axis font
     EXPECT_EQ(m.ToLogicalLengthX(1), 10);  // one pixel
     EXPECT_EQ(m.ToLogicalLengthY(-3), 30);
+    // A rectangle's size follows from its truncated edges, not from the truncated length: 25
+    // units are 2 pixels from 75 to 77.5, but 3 from 75.5 to 78.
+    ExpectDeviceRect(m, {0, 150, 25, 0}, {75, 545, 77, 560});
+    ExpectDeviceRect(m, {5, 150, 30, 0}, {75, 545, 78, 560});
+}
+
+TEST(Mapping, RectanglesAreNormalisedForAllSignsOfTheScale) {
+    // Two pixels per unit in x and three in y, mirrored along neither, one or both axes.
+    struct Case {
+        Size window;
+        Rect device;
+    };
+    const Case cases[] = {
+        {{100, 100}, {20, 30, 80, 120}},
+        {{100, -100}, {20, -120, 80, -30}},
+        {{-100, 100}, {-80, 30, -20, 120}},
+        {{-100, -100}, {-80, -120, -20, -30}},
+    };
+    Mapping m;
+    m.SetMode(MapMode::Anisotropic);
+    EXPECT_TRUE(m.SetViewportExt({200, 300}));
+    for (const Case& c : cases) {
+        EXPECT_TRUE(m.SetWindowExt(c.window));
+        m.SetViewportOrg({0, 0});
+        ExpectDeviceRect(m, {10, 10, 40, 40}, c.device);
+        m.SetViewportOrg({100, 200});
+        ExpectDeviceRect(m, {10, 10, 40, 40},
+                         {c.device.left + 100, c.device.top + 200, c.device.right + 100,
+                          c.device.bottom + 200});
+    }
+    // Rectangles without area stay where they are: a horizontal line and a single point.
+    EXPECT_TRUE(m.SetWindowExt({100, 100}));
+    m.SetViewportOrg({0, 0});
+    ExpectDeviceRect(m, {10, 10, 40, 10}, {20, 30, 80, 30});
+    ExpectDeviceRect(m, {25, 25, 25, 25}, {50, 75, 50, 75});
+}
+
+TEST(Mapping, AdjoiningRectanglesShareTheirEdge) {
+    // Bars of 333 units at 32.34 pixels each: no gap and no overlap between neighbours.
+    Mapping m = ChartScreen(777, 555);
+    ExpectDeviceRect(m, {0, 1234, 333, 0}, {72, 403, 105, 518});
+    const int length = m.ToDeviceLengthX(333);
+    Rect previous = m.ToDeviceRect({0, 1234, 333, 0});
+    for (int x = 333; x + 333 <= 7250; x += 333) {
+        Rect bar = m.ToDeviceRect({x, 1234, x + 333, 0});
+        EXPECT_EQ(bar.left, previous.right) << x;
+        EXPECT_GE(bar.Width(), length) << x;
+        EXPECT_LE(bar.Width(), length + 1) << x;
+        // The corners are the pixels that the same points map to.
+        EXPECT_EQ(m.ToDevice({x, 1234}), (Point{bar.left, bar.top})) << x;
+        EXPECT_EQ(m.ToDevice({x + 333, 0}), (Point{bar.right, bar.bottom})) << x;
+        previous = bar;
+    }
 }
 
 } // namespace
